The language tests work only with catalogs named by a bare two-letter code, so a catalog for one region, such as pt_BR, is untested. A fault that drops the region, or that serves one region's catalog to another, would go unnoticed. Please cover region catalogs, both when a locale name is turned into a catalog code directly and when the choice comes from LANGUAGE or --lang. Also cover a full locale name and C in the settings file, and a good --lang given while the file names an unknown language. The game's behaviour stays as it is.

JEZYKI holds five codes, pl, en, de, fr and es, and none of them carries a region. With such a list the region in a name like en_GB can only be thrown away, so a check against it cannot tell a lookup that tries the full code first from one that cuts everything after the underscore at once. KodJezyka promises the former: de_DE.UTF-8@euro is tried as de_DE and then as de. Only the second half of that promise can be seen with these five codes.

The cure is a second list in which regions matter. JEZYKI_Z_REGIONEM holds pt_BR, pt, de and es_MX, which gives three different situations: a language with both a region catalog and a plain one, a language with only a plain one, and a language with only a region catalog. I keep it apart from JEZYKI, because adding pt_BR to the shared list could change what the existing rows mean, and those rows should go on checking exactly what they check now.

I also want KodJezyka called directly. Through WybierzJezyk an empty code can come from an unset source, from C or from an unknown name, so a failure there says little about which step went wrong. A small table of locale names and codes, with the name as the failure message, points straight at the name that is misread.

Two names show the difference. Against JEZYKI, pt_BR.UTF-8 has no catalog and gives an empty code, whichever way the region is handled. Against JEZYKI_Z_REGIONEM it must give pt_BR, and a lookup that dropped the region early would give pt and fail. In the same way es_ES must give an empty code there, since es_MX is the only Spanish catalog in that list and neither es_ES nor es equals it.

There are two limits I accept on purpose. The description of KodJezyka speaks of the first of jezyki that fits, which leaves open what happens when pt stands before pt_BR in the list, so I put pt_BR first, where both readings agree. The znany flag has no written meaning beyond its name, so the direct test passes it but compares only the code. Whether a name counts as known is observable through the problem text of WybierzJezyk, and that is the better place to check it.

The sources need the region catalogs too, since that is the path UstalJezyk relies on at start-up. With LANGUAGE set to es_ES:pt_BR:de, the first entry has no catalog and is passed over quietly, so the second must win with its region intact. Then --lang pt_PT over the same environment falls back to pt without a problem. Finally --lang es_ES gives an empty code and must leave a problem, because a name the player typed is not skipped silently. I check only that this problem is not empty, as its wording is already pinned by the rows for --lang xx and for klingon.

The main table also leaves some combinations of --lang and the file untried. The row with --lang C shows that C is a valid and silent request, but there is no such row for the settings file, where LANGUAGE=de must not creep back in. The file's value is tried as pl and klingon, but not in the long form fr_FR.UTF-8, which should give fr. A good --lang has not been paired with a bad file either: de over klingon should give de and an empty problem, since the file is not what decides that run. These three fit the existing row format, so they belong in that table and need no new code around them.

No production code has to move for this, and the expectations follow from the declared behaviour and from the rows that already stand. The opening comment speaks only of the order of sources, so it should also mention the mapping from a locale name to a catalog.

@@ -1,4 +1,5 @@
-// Which language: --lang, the settings file, then LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+// Which language: --lang, the settings file, then LANGUAGE, LC_ALL, LC_MESSAGES, LANG; and which
+// catalog a locale name such as "pt_BR.UTF-8" stands for.
 #include "shell/jezyk_wybor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 // The languages that have a catalog, passed to WybierzJezyk as the only ones it may pick; a source
 // naming only others, such as "ja", is expected to give an empty code.
 const std::vector<std::string> JEZYKI = {"pl", "en", "de", "fr", "es"};
+
+// Catalogs where the region matters: pt has one of its own for pt_BR beside the plain one, de has
+// just the plain one, and es has just the one for es_MX.
+const std::vector<std::string> JEZYKI_Z_REGIONEM = {"pt_BR", "pt", "de", "es_MX"};
 
 TEST(JezykWybor, KolejnoscZrodelIZapasowe)
 {
@@ -42,6 +47,9 @@
         {"the file over the environment", "", "pl", {{"LANGUAGE", "de"}}, "pl", ""},
         {"--lang over the file", "en_GB", "pl", {{"LANGUAGE", "de"}}, "en", ""},
         {"--lang C", "C", "pl", {}, "", ""},
+        {"C in the file", "", "C", {{"LANGUAGE", "de"}}, "", ""},
+        {"a full locale name in the file", "", "fr_FR.UTF-8", {{"LANGUAGE", "de"}}, "fr", ""},
+        {"a good --lang over an unknown in the file", "de", "klingon", {}, "de", ""},
         {"unknown --lang: own words, and why", "xx", "pl", {{"LANGUAGE", "de"}}, "", "--lang xx"},
         {"unknown in the file", "", "klingon", {{"LANGUAGE", "de"}}, "", "language = klingon"},
     };
@@ -65,4 +73,48 @@
     }
 }
 
+// A locale name straight to its catalog code, without the sources around it. Only the code is
+// compared here; whether a name counts as unknown shows in WybierzJezyk's problem.
+TEST(JezykWybor, KodZNazwyLokalizacji)
+{
+    const struct {
+        const char* nazwa;
+        const char* kod;
+    } przypadki[] = {
+        {"pt_BR", "pt_BR"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt_PT.UTF-8", "pt"},
+        {"pt", "pt"},
+        {"de_DE.UTF-8@euro", "de"},
+        {"es_MX.UTF-8", "es_MX"},
+        {"es_ES", ""},
+        {"ja_JP.UTF-8", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+    };
+    for (const auto& p : przypadki) {
+        bool znany = false;
+        EXPECT_EQ(KodJezyka(p.nazwa, JEZYKI_Z_REGIONEM, znany), p.kod) << p.nazwa;
+    }
+}
+
+TEST(JezykWybor, KatalogRegionuZeZrodel)
+{
+    ZrodlaJezyka z;
+    z.Zmienna = [](const char* nazwa) -> const char* {
+        return std::string(nazwa) == "LANGUAGE" ? "es_ES:pt_BR:de" : nullptr;
+    };
+    std::string problem;
+    // The catalog for es_MX does not serve es_ES, so the next name in LANGUAGE is taken.
+    EXPECT_EQ(WybierzJezyk(z, JEZYKI_Z_REGIONEM, problem), "pt_BR");
+    EXPECT_EQ(problem, "");
+    z.Opcja = "pt_PT";
+    EXPECT_EQ(WybierzJezyk(z, JEZYKI_Z_REGIONEM, problem), "pt");
+    EXPECT_EQ(problem, "");
+    // The same es_ES asked for by --lang is not passed over quietly.
+    z.Opcja = "es_ES";
+    EXPECT_EQ(WybierzJezyk(z, JEZYKI_Z_REGIONEM, problem), "");
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
